When PlaceholderTextView is first drawn before it has a usable width, for instance with a zero frame, its placeholder label gets a negative or meaningless width. It keeps that width at later drawings even after the view has grown, so the placeholder stays unreadable until its text is changed. While the view is too narrow to hold the label, the label should have an empty frame. It should take its proper width at the first drawing that has room for it. Views that are wide enough from the start, and labels given through the setter, should keep their present layout.

The placeholder label is made inside drawRect, and its horizontal extent is decided only once. The code computes width as the bounds width less 8, creates the label with that width, and stores the same value in labelRight_. Later drawings do not recompute the pin: as long as placeHolderLabel_ exists, they reuse labelRight_. That is deliberate, because the comment there says that the right edge is fixed at the view's width when the label was made.

The trouble starts when that first drawing happens too early. UIView's display pass draws any view that needs display and sits in a window, and PlaceholderTextView can be created with CGRectZero. Nothing in drawRect checks that the width leaves room to the right of the left edge at 4. When labelRight_ is 4 or less, the code falls back to the label's own frame width. That fallback is meant for a label handed in through the setter, but a label made here on a narrow view also ends up in it and goes on reusing its own bad width.

Take a view with a zero frame. Today width is -8, the label is created 8 points negative in width, and labelRight_ becomes -8. The fallback then passes -8 to sizeThatFits and sets it as the frame width again. If the view later becomes 320 wide, labelRight_ is still -8, so the label still has a width of -8. A view 10 points wide has the same problem with less obvious numbers: the label gets a width of 2 and keeps it after the view grows.

I want to keep the one-time pin but take it at the first drawing where the right edge lies beyond the left one, rather than unconditionally at creation. With that, the zero-width view gets a label with an empty frame at (4, 8). Once it is 320 wide, the next drawing pins the right edge at 312 and gives the label a width of 308. A view that is 320 wide from the start gets the same 312 and 308 as now, because creation and pinning then happen in the same drawing.

The simplest alternative is to recompute the width at every drawing. That would also cure the stuck label, but it would change the documented rule for views that are resized after a normal first drawing. Another option is to postpone making the label until there is room. I prefer to make it as before, because placeHolderLabel() is public and code may expect a label after a drawing, whatever the view's size. Its text, tag and colour are then in place even while it has no room.

The waiting state has to be distinct from a label given through the setter, which resets labelRight_ to 0. A negative labelRight_ can carry that meaning without a new member, since a pinned edge is always greater than 4. An exact 0 would not do: a view 8 points wide yields a right edge of 0 and would be mistaken for the setter's case. The setter's label therefore still keeps its own frame width and is still measured with it.

While the label waits, I skip sizeThatFits altogether. Measuring wrapped text in a zero or negative width has no useful answer, and the height would be replaced at the first drawing with room anyway. The boundary follows from the insets: a view exactly 12 points wide gives a right edge of 4, which leaves nothing, so it waits. Anything wider is pinned. The positions 4 and 8 are now needed in two branches, so they deserve names, and the comment at the top of the file has to mention the delayed width.

A test should draw a zero-width view, check that the label exists with an empty frame, widen the view to 320, draw again and expect a width of 308. It should also cover the 12-point boundary, a wide view that is resized after its first drawing and keeps its pin, and a label from the setter that keeps its width. One thing still has to be checked outside drawRect: growing the view probably marks it as needing display, and the correction relies on that next drawing.

@@ -2,7 +2,8 @@
  * Keeps a placeholder label inside a text view. setUp runs on creation and on awakening from a
  * nib: it resets the placeholder and colour and subscribes to text changes, whose handler shows or
  * hides the label by its tag. The label is made lazily in drawRect and sized to its text at every
- * drawing. setPlaceholder drops it, so the next drawing rebuilds it with the current font and
+ * drawing. Its width is settled at the first drawing that has room for it; until then its frame is
+ * empty. setPlaceholder drops it, so the next drawing rebuilds it with the current font and
  * colour.
  */
 #include "src/ui/PlaceholderTextView.h"
@@ -11,6 +12,16 @@
 #include "src/core/WyConfig.h"
 
 #include <limits>
+
+namespace {
+// Where the label sits in the view, and how far its right edge stays from the view's width.
+constexpr CGFloat labelLeft = 4;
+constexpr CGFloat labelTop = 8;
+constexpr CGFloat labelRightInset = 8;
+// labelRight_ of a label made here while the view is too narrow for it. Negative, so that it
+// differs from a pinned edge (beyond labelLeft) and from the 0 of a label given by the setter.
+constexpr CGFloat rightEdgePending = -1;
+}  // namespace
 
 PlaceholderTextView::PlaceholderTextView(CGRect frame) : UITextView(frame) {}
 
@@ -67,9 +78,8 @@
 void PlaceholderTextView::drawRect(CGRect rect)
 {
     if (!placeholder_.empty()) {
-        const CGFloat width = bounds().size.width - 8;
         if (!placeHolderLabel_) {
-            auto label = UILabel::create(CGRectMake(4, 8, width, 0));
+            auto label = UILabel::create(CGRectMake(labelLeft, labelTop, 0, 0));
             label->setNumberOfLines(0);
             label->setFont(font());
             label->setBackgroundColor(UIColor::clearColor());
@@ -82,16 +92,25 @@
             addSubview(label);
             sendSubviewToBack(label.get());
             placeHolderLabel_ = label;
-            labelRight_ = width;
+            labelRight_ = rightEdgePending;
         }
+        // Pinned once: top 8, left 4, right edge at the view's width less 8 at the first
+        // drawing where that lies beyond the left edge, usually the one that makes the label.
+        const CGFloat right = bounds().size.width - labelRightInset;
+        if (labelRight_ < 0 && right > labelLeft)
+            labelRight_ = right;
         placeHolderLabel_->setText(placeholder_);
-        // Pinned: top 8, left 4, right edge at the view's width less 8 when the label was
-        // made; as high as its text.
-        // (A label given through the setter keeps its own width.)
-        const CGFloat labelWidth = labelRight_ > 4 ? labelRight_ - 4 : placeHolderLabel_->frame().size.width;
-        const CGSize fitted =
-            placeHolderLabel_->sizeThatFits(CGSizeMake(labelWidth, std::numeric_limits<CGFloat>::max()));
-        placeHolderLabel_->setFrame(CGRectMake(4, 8, labelWidth, fitted.height));
+        if (labelRight_ < 0) {
+            // No room yet: nothing to measure, a later drawing pins the edge.
+            placeHolderLabel_->setFrame(CGRectMake(labelLeft, labelTop, 0, 0));
+        } else {
+            // As high as its text. (A label given through the setter keeps its own width.)
+            const CGFloat labelWidth =
+                labelRight_ > labelLeft ? labelRight_ - labelLeft : placeHolderLabel_->frame().size.width;
+            const CGSize fitted =
+                placeHolderLabel_->sizeThatFits(CGSizeMake(labelWidth, std::numeric_limits<CGFloat>::max()));
+            placeHolderLabel_->setFrame(CGRectMake(labelLeft, labelTop, labelWidth, fitted.height));
+        }
     }
     // Also shown here because a drawing can come without any text-change notification, for
     // instance just after the label is made with alpha 0.
